When a supervision tick keeps throwing, the event log gets the same "Supervision tick failed" line for each failed tick. With a 100 ms tick that can be ten lines a second for as long as the fault lasts, and everything else in the day's log is buried.

Please keep the log readable in that situation. The first failure should still appear at once with its present text, and so should a different failure, within a sensible limit per minute. Repeats should be reported as a count once a minute, and a count still pending at shutdown should be written too. Supervision must keep ticking as it does now.

The supervision timer gets two callbacks. The first runs `m_Supervisor.Timer_Update_Timer()` and then the optional `m_AfterTick` hook. The second receives the text of whatever the first one threw, and writes "Supervision tick failed (" + what + "), ticking on" to the event log. Ticking on is right, because one bad step must not end supervision. The weakness is that the second callback has no memory: it treats the thousandth failure exactly like the first.

The interval is `Supervisor::kUpdateInterval`, which is 100 ms. A fault that persists therefore writes up to ten identical lines a second. Suppose the text is "boom" and a tick fails exactly every 100 ms. The present code writes about 600 lines in a minute, all saying the same thing. Whoever opens the log to find out what happened before the fault has to scroll past all of them.

What I want is one full line when a fault appears and a count for the repeats. With the same "boom" input, the first failure is written at once in the present wording. The next 599 are held back. The failure that arrives at the 60 second mark first produces "Supervision tick: 599 more failures in the last minute, the last: boom" and is then written in full again, because a new minute has begun. A steady fault thus costs about two lines a minute, and its text still recurs regularly.

A simpler idea is to write only when the state changes: one line when ticks start failing and one when they succeed again. I reject it because faults need not hit every tick. The supervisor runs a once-a-second pass on every tenth tick, so a fault in that pass could probably fail one tick and let the following ones succeed. A failed line and a recovered line would then alternate every second, which is worse than today. A fixed one-minute window does not care how failures and successes are mixed.

Comparing only with the previous text has a similar hole. Two faults that take turns, say "a" and "b", would each look new every time. So I remember every text written in the current minute and look the new one up among them. Some texts may also contain a changing part, such as a number, and then each one is new. For that reason there is a limit of five different texts per minute, `kMostTexts`, after which further failures are only counted. The summary names the last held-back text, so a sixth distinct fault can still leave a trace if it is the most recent one.

The gateway already has a flood gate for connection lines, with `WriteConnectionLine` and `SumUpConnectionLines`. I do not reuse it, because its summary speaks of connection events, which would be misleading for a throwing tick. I follow its idea, though: count what is held back and sum it up when the minute ends. A small class local to this source file, `TickFailureLog`, is enough for that.

The minute must also end when the fault goes away. If only the failure callback checked the time, a count left over from a fault that stopped would wait until the next failure, perhaps hours later, and then claim to describe the last minute. So a tick that succeeds also calls `EndMinute()`. In the normal case there is no open minute, and the call returns after checking an empty vector. The clock is read only when a minute opens and while it is open.

I measure the minute with `std::chrono::steady_clock` rather than the gateway's local time. A correction of the system time could otherwise stretch the window or close it early. The stamp on each line still comes from `WriteEventLog`, as it does for the present failure line.

Both callbacks need the same `TickFailureLog`, and they are separate arguments of the `TickTimer` constructor. I put the construction into a function, `MakeSupervisionTimer`, that creates the object in a `std::shared_ptr` and captures it in both lambdas. `TickTimer` cannot be copied, but the function returns it as a prvalue, and since C++17 that initialises `m_Timer` in place. No new member is needed in the class, and the existing tick lambda stays as it is, handed over as a `std::function`.

The hook stays inside the tick that is being judged. If `m_AfterTick` throws, that counts as a failed tick today and is reported with the same text, and I keep it so. The success call comes after the whole tick function has returned, so a throwing hook is never mistaken for a good tick.

A shutdown in the middle of a minute is a likely case, because restarting is what an operator does when supervision fails. The held-back count would vanish without a word, so the destructor of `TickFailureLog` writes it. The object lives in the callbacks of `m_Timer`, which is declared after `m_Gateway` and so is destroyed before it; the gateway is still there to take the line. The destructor catches everything, because an exception leaving it would end the process. The comment at `m_Timer.Stop()` should mention this, since the order of destruction now matters for one more reason.

An isolated failure should look the way it does now. If one tick throws "timeout" and the following ones succeed, the log gets "Supervision tick failed (timeout), ticking on" immediately. A minute later the window closes with a count of zero, and `SumUp()` writes nothing. The only visible difference comes with repeats, which turn into a count, and with more than five distinct texts in one minute.

A test can use the after-tick hook to throw, which avoids having to break the supervisor itself. With a hook that always throws "boom", running the timer for a few hundred milliseconds should leave exactly one full line, and destroying the objects should add one summary whose count is the number of hook calls minus one. A hook that throws once should give one full line and no summary. A hook that alternates between two texts should give one full line for each, and one that throws six different texts should give five full lines and a summary naming the sixth. These cases need no waiting for a full minute; the closing of the window after 60 seconds is the one part that needs a slow test or a careful reading.

@@ -4,15 +4,102 @@
  * clock, settings and alarm relay through one GatewayWiring. The constructor body then closes the
  * loops that could not be closed at build time: the relay to the alarm link, and the socket events
  * to their listeners. The supervision timer drives Supervisor once per tick and then runs an
- * optional after-tick hook. The destructor stops the timer and cuts event delivery before the
- * members are torn down.
+ * optional after-tick hook; ticks that keep failing are summed up in the event log once a minute.
+ * The destructor stops the timer and cuts event delivery before the members are torn down.
  */
 #include "app/gatewayobjects.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/version.h"
 #include "base/hostfilter.h"
 
 namespace tw {
+
+namespace {
+
+// Writes the failures of the supervision tick to the event log. A fault that stays can fail ten
+// ticks a second, so within a minute each text is written once, for at most kMostTexts texts;
+// the other failures are counted and summed up in one line.
+class TickFailureLog {
+  public:
+    explicit TickFailureLog(const Gateway& gateway) : m_Gateway(gateway) {}
+    ~TickFailureLog() {
+        try {
+            SumUp();
+        } catch (...) {
+            // The count is lost; nothing may leave a destructor.
+        }
+    }
+    TickFailureLog(const TickFailureLog&) = delete;
+    TickFailureLog& operator=(const TickFailureLog&) = delete;
+
+    void Failed(const std::string& what) {
+        EndMinute();
+        if (m_Written.empty()) {
+            m_Start = std::chrono::steady_clock::now();
+        }
+        const bool written = std::find(m_Written.begin(), m_Written.end(), what) != m_Written.end();
+        if (written || m_Written.size() >= kMostTexts) {
+            ++m_HeldBack;
+            m_LastHeldBack = what;
+            return;
+        }
+        m_Written.push_back(what);
+        m_Gateway.WriteEventLog("Supervision tick failed (" + what + "), ticking on");
+    }
+
+    // Called after good ticks too, so that the count is written when the failures have stopped.
+    void EndMinute() {
+        if (m_Written.empty() ||
+            std::chrono::steady_clock::now() - m_Start < std::chrono::minutes(1)) {
+            return;
+        }
+        m_Written.clear();
+        SumUp();
+    }
+
+  private:
+    static constexpr size_t kMostTexts = 5;
+
+    void SumUp() {
+        const int64_t more = std::exchange(m_HeldBack, 0);
+        if (more > 0) {
+            m_Gateway.WriteEventLog("Supervision tick: " + std::to_string(more) +
+                                    " more failures in the last minute, the last: " +
+                                    m_LastHeldBack);
+        }
+    }
+
+    const Gateway& m_Gateway;
+    std::chrono::steady_clock::time_point m_Start;  // of the minute, while m_Written has texts
+    std::vector<std::string> m_Written;
+    int64_t m_HeldBack = 0;
+    std::string m_LastHeldBack;
+};
+
+// The timer that runs runTick. A tick that throws goes to the failure log, and the timer keeps
+// running rather than stopping supervision.
+TickTimer MakeSupervisionTimer(const Gateway& gateway, std::function<void()> runTick) {
+    auto failures = std::make_shared<TickFailureLog>(gateway);
+    return TickTimer(
+        [failures, tick = std::move(runTick)] {
+            tick();
+            failures->EndMinute();
+        },
+        Supervisor::kUpdateInterval,
+        [failures](const std::string& what) { failures->Failed(what); });
+}
+
+}  // namespace
 
 GatewayObjects::GatewayObjects(const std::string& appFolder, View& view)
     : m_LogFolder(appFolder, "LogFiles"),
@@ -29,7 +116,8 @@
           wiring.m_View = &m_View;
           return wiring;
       }()),
-      m_Timer(
+      m_Timer(MakeSupervisionTimer(
+          m_Gateway,
           [this] {
               m_Supervisor.Timer_Update_Timer();
               if (m_AfterTick) {
@@ -37,13 +125,7 @@
                   // sign of life from here.
                   m_AfterTick();
               }
-          },
-          Supervisor::kUpdateInterval,
-          [this](const std::string& what) {
-              // A tick that throws is logged, and the timer keeps running rather than stopping
-              // supervision.
-              m_Gateway.WriteEventLog("Supervision tick failed (" + what + "), ticking on");
-          }),
+          })),
       m_StatusReport(m_Gateway, m_Link, kProgramVersion, m_Clock.Now().UnixSeconds) {
     // m_Link is declared after m_Gateway because it takes the gateway, so the relay that the
     // gateway holds can point at it only here.
@@ -73,7 +155,9 @@
 }
 
 GatewayObjects::~GatewayObjects() {
-    // The timer stops first so that no tick runs while the members are destroyed.
+    // The timer stops first so that no tick runs while the members are destroyed. A count of
+    // failed ticks still held back is written when m_Timer is destroyed, which is before
+    // m_Gateway is.
     m_Timer.Stop();
     m_ZorvanConnect.SetEvents(nullptr);
     // The sockets are declared before the link and the transport events, so they outlive them;
